The production report benchmark gives one ratio, the report against a bare commit of the same writes. When that ratio misses its 1.5 bound, nothing shows whether the time goes into the transaction's extra round trips or into the repository's own work. Please have the benchmark also time the same writes through a plain transaction on the order, and report how much slower that is than the commit and how much slower the report is than the transaction. No side may gain from its place in a round. The existing target and its verdict stay, and a longer run is acceptable.

The benchmark holds one figure against a bound: the time of `submitProductionReport` divided by the time of a bare `DocumentStore::commit` with the same 242 writes, with a limit of 1.5. The opening comment already admits that the two sides differ in kind, since the transaction adds its begin and read round trips. The ratio therefore mixes two costs: what any transaction pays, and what the repository adds on top of it. One number cannot separate them.

That matters most when the verdict says "missed". If the transaction alone takes most of the allowance, work on the repository's preparation of its writes gains little. If the transaction is cheap, the repository is the place to look. Today a maintainer has to write a separate measurement to find out which case applies, and that measurement would run under different conditions from the ones that produced the miss.

The missing reference is a third side that sends the same list of writes through `runTransaction` on the order document. `SupplyRepository` documents that it books a report in one transaction on the order, so this side has the same shape without the repository around it. The transaction divided by the commit gives the price of the round trips, and the report divided by the transaction gives the price of the repository.

Another option is to time the phases inside the repository, but that would put measuring code into production code for the sake of a benchmark. I could also replace the bare commit with the bare transaction as the only reference. That would silently change what the 1.5 target means, and the stated target is against the commit. Keeping both references leaves the verdict as it is and adds the explanation beside it.

The two bare sides must send identical lists, otherwise their ratio says nothing. At present the list is built inside `bareRun`, between storing the order and starting the timer. I move that construction into `reportWrites`, which takes the order id and returns the list, and both bare sides call it. The comments inside the construction that speak of a single bare side, or of calls that must come before the commit, have to follow, because the function now ends by returning the list.

In `transactionRun` the body passed to `runTransaction` ignores the snapshot and answers the prepared list. The store may run the body again when another writer changes the document in between, so the body must not use up the list. It returns a copy each time, and copying a `QList` is cheap because its data is shared. Capturing the list by reference is safe here, since `QCoro::waitFor` blocks until the transaction has finished and the list outlives that call.

Both bare timers start only when the list is complete. The repository has to build its own writes, and that preparation probably falls inside the report's time. The ratio of the report to the transaction then contains this preparation along with any other work the repository does. That is the share I want to isolate, so the difference between the sides is deliberate, and the comment on `transactionRun` says so.

The order of the runs needs more thought with three sides. Today even values of `round` start with the bare commit and odd values with the report, because the second of a pair finds the emulator warmer. A simple rotation of three sides would let each go first equally often, but it would not balance the pairs. With bare, transaction, report as the starting sequence, the bare commit would run before the report in only one rotation out of three, and the main ratio would lean to one side.

So I list all six sequences of the three sides in `kSequences` and walk through them by `round % kSequenceCount`. Over the six, every side goes first twice, and for any two sides each runs before the other three times. The number of rounds has to be a multiple of six to keep this balance. I define `kRounds` as twice `kSequenceCount`, which gives 12. Six rounds would also balance, but would leave fewer ratios for the median than the present 8.

The cost is a longer benchmark: 12 rounds of three runs make 36 timed runs, where 8 rounds of two make 16. Each timed run also stores its order first, outside the timer. I accept this for a benchmark that is started by hand against a local emulator. The warm-up before the loop also needs one `transactionRun`, so that the first transaction figure does not carry a cost that the other two sides have already paid.

Two example inputs show the effect. Suppose every round measures 180 ms for the report, 150 ms for a plain transaction and 100 ms for the commit. The present lines time only the report and the commit, so they print a ratio of 1.8 against the bound 1.5 and the word "missed", and nothing about a transaction. The new lines print the same verdict, and before it 1.5 for the transaction over the commit and 1.2 for the report over the transaction. Most of the excess is then visibly the transaction's.

For the sequence, take `round` equal to 1. Today `bareFirst` is false, so the report runs and then the bare commit. With the new lines index 1 selects transaction, report, bare, and `round` equal to 7 selects the same sequence again, since 7 % 6 is 1. Whatever the sequence, each round adds exactly one figure to each of the three lists. Equal positions therefore still belong to the same round when `ratiosOf` pairs them.

The new ratios get no verdict, because nobody has set a target for them and an invented bound would look like a requirement. `printShare` prints the median with its minimum and maximum through `figureText`. I print these two lines before the verdict, so the verdict stays the last line that the benchmark function itself prints. Both figures are medians of per-round ratios, the same rule that the main ratio follows, so on uneven rounds their product need not equal the main ratio exactly.

The existing counters `report_ms`, `bare_ms` and `ratio` keep their names and meaning, and `transaction_ms`, `transaction_ratio` and `repository_ratio` join them. The per-round line changes its text: it names the whole sequence instead of which side went first, and it includes the transaction's time. What has to be checked on a real run is that the transaction side completes its order just as the commit does, that every round line shows three figures, and that the 12 rounds show each sequence exactly twice.

@@ -2,6 +2,9 @@
 // lines with 5 raw materials each (242 writes) goes through submitProductionReport, and the same writes
 // go through one bare DocumentStore::commit, in the same run. Target: the report within 1.5x of the bare
 // commit (the transaction adds its begin and read round trips).
+//
+// A third side sends the same writes through one bare DocumentStore::runTransaction on the order. It has no
+// target; it splits the ratio into what the transaction costs and what the repository adds to it.
 //
 // Needs a running emulator: eval "$(scripts/cloud-start)" first (it exports VELBAY_TEST_FIRESTORE).
 #include "core/platform/clock.h"
@@ -33,7 +36,7 @@
 // location.
 const QString kPlant = QStringLiteral("wh_bench");
 
-// Both runs build their report here, so they book the same items and quantities and differ only in
+// All three sides build their report here, so they book the same items and quantities and differ only in
 // the order id. The designated initialisers must keep the order in which the model declares its
 // fields.
 ProductionReportModel benchReport(const QString& orderId)
@@ -74,7 +77,7 @@
     return SupplyRepository::productionOrdersCollection(kTenant).document(orderId);
 }
 
-// Waits until the order is stored, so the timed part of either run starts with the document in
+// Waits until the order is stored, so the timed part of every run starts with the document in
 // place and does not pay for this write.
 void putOrderInProgress(cloud::DocumentStore& store, const QString& orderId)
 {
@@ -99,11 +102,10 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same documents as one plain commit. Answers milliseconds.
-double bareRun(BenchCloud& emulator)
-{
-    const QString orderId = QStringLiteral("prod_") + newId();
-    putOrderInProgress(emulator.store, orderId);
+// The writes of one report, spelled out here instead of taken from the repository. The bare commit and
+// the bare transaction both send this list, so they differ only in how it reaches the store.
+QList<cloud::Write> reportWrites(const QString& orderId)
+{
     const ProductionReportModel report = benchReport(orderId);
     const cloud::DocumentPath tenant = cloud::CollectionPath::root(QStringLiteral("tenants")).document(kTenant);
     // The list opens with the report document, under a new id each time, so a run never replaces
@@ -112,7 +114,7 @@
         tenant.collection(QStringLiteral("production_reports")).document(QStringLiteral("prep_") + newId()),
         report.toFirestore())};
     // Adds the two writes of one stock change: the item's level at kPlant and a movement recording
-    // the same delta. It appends to the captured list, so calls must come before the commit.
+    // the same delta. It appends to the captured list, so calls must come before the list is returned.
     const auto move = [&writes, &tenant](const QString& itemId, double delta) {
         // The level's id joins plant and item, as in "wh_bench_raw_3_2", so repeated runs meet the
         // same document. A merge suits both cases: it creates a missing level and leaves the other
@@ -124,7 +126,7 @@
              {QStringLiteral("itemId"), itemId},
              {QStringLiteral("updatedAt"), 1}});
         // An increment rather than a computed quantity, so no read of the level is needed first.
-        // This keeps the bare side to a single commit.
+        // The list is therefore complete before either bare side starts its timer.
         level.increment({QStringLiteral("onHand")}, delta);
         writes.append(level);
         writes.append(
@@ -144,6 +146,15 @@
     // The last of the 242 writes. Merging only the status keeps the tenant and warehouse stored by
     // putOrderInProgress.
     writes.append(cloud::Write::merge(orderPath(orderId), {{QStringLiteral("status"), QStringLiteral("completed")}}));
+    return writes;
+}
+
+// The same documents as one plain commit. Answers milliseconds.
+double bareRun(BenchCloud& emulator)
+{
+    const QString orderId = QStringLiteral("prod_") + newId();
+    putOrderInProgress(emulator.store, orderId);
+    const QList<cloud::Write> writes = reportWrites(orderId);
     // Started once the list is complete, so the bare figure is the commit alone, without the cost
     // of building the writes.
     QElapsedTimer timer;
@@ -152,10 +163,60 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The emulator and the machine are shared: the two runs interleave, each goes first in every other round (the
-// second of a pair finds the emulator warmer), and the median of the per-round ratios counts.
-constexpr int kRounds = 8;
+// The same documents as one plain transaction on the order. Answers milliseconds.
+double transactionRun(BenchCloud& emulator)
+{
+    const QString orderId = QStringLiteral("prod_") + newId();
+    putOrderInProgress(emulator.store, orderId);
+    const QList<cloud::Write> writes = reportWrites(orderId);
+    // Answers a copy of the list, because the store may ask again when it has to repeat the transaction.
+    const cloud::DocumentStore::TransactionBody decide = [&writes](const cloud::DocumentSnapshot&) {
+        return writes;
+    };
+    // As in bareRun, building the writes is not timed: what the report takes beyond this figure is the
+    // repository's own work.
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(emulator.store.runTransaction(orderPath(orderId), decide));
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The three ways of sending the writes, each timed once in every round.
+enum class Side { bare, transaction, report };
+
+const char* sideName(Side side)
+{
+    switch (side) {
+    case Side::bare:
+        return "bare";
+    case Side::transaction:
+        return "transaction";
+    case Side::report:
+        return "report";
+    }
+    return "";
+}
+
+// The emulator and the machine are shared: the three runs interleave, and the median of the per-round ratios
+// counts. A later run of a round finds the emulator warmer, so the rounds go through every sequence of the
+// sides: each side goes first equally often, and of any two sides each precedes the other equally often.
+constexpr int kSides = 3;
+constexpr int kSequenceCount = 6;
+constexpr Side kSequences[kSequenceCount][kSides] = {
+    {Side::bare, Side::transaction, Side::report}, {Side::transaction, Side::report, Side::bare},
+    {Side::report, Side::bare, Side::transaction}, {Side::bare, Side::report, Side::transaction},
+    {Side::report, Side::transaction, Side::bare}, {Side::transaction, Side::bare, Side::report},
+};
+// Only a multiple of the sequences keeps that balance.
+constexpr int kRounds = 2 * kSequenceCount;
 constexpr double kBound = 1.5;
+
+// Prints a ratio that has no bound: it tells where the report's time goes, not whether it is acceptable.
+void printShare(const char* what, const bench::Spread& ratio)
+{
+    std::printf("%s: %s (%s-%s)\n", what, bench::figureText(ratio.median).c_str(),
+                bench::figureText(ratio.min).c_str(), bench::figureText(ratio.max).c_str());
+}
 
 void BM_ProductionReportAgainstBareCommit(benchmark::State& state)
 {
@@ -172,38 +233,55 @@
     // thereby destroyed after it.
     SupplyRepository supply(clock, &emulator.store);
     reportRun(emulator, supply);  // warms the emulator's project and the connection
+    transactionRun(emulator);
     bareRun(emulator);
     for (auto _ : state) {
         std::vector<double> reports;
+        std::vector<double> transactions;
         std::vector<double> bare;
         for (int round = 0; round < kRounds; ++round) {
-            // Even rounds, printed as 1, 3, 5 and 7, start with the bare commit and the other four
-            // with the report. An odd kRounds would give one side an extra turn at going first.
-            const bool bareFirst = round % 2 == 0;
-            if (bareFirst) {
-                bare.push_back(bareRun(emulator));
+            const auto& sequence = kSequences[round % kSequenceCount];
+            // Whatever the sequence, a round adds exactly one figure to each list, so equal
+            // positions stay together for ratiosOf.
+            for (const Side side : sequence) {
+                switch (side) {
+                case Side::bare:
+                    bare.push_back(bareRun(emulator));
+                    break;
+                case Side::transaction:
+                    transactions.push_back(transactionRun(emulator));
+                    break;
+                case Side::report:
+                    reports.push_back(reportRun(emulator, supply));
+                    break;
+                }
             }
-            reports.push_back(reportRun(emulator, supply));
-            // Whichever goes first, a round adds exactly one figure to each list, so equal
-            // positions stay a pair for ratiosOf.
-            if (!bareFirst) {
-                bare.push_back(bareRun(emulator));
-            }
-            std::printf("round %d (%s first): report %.0f ms, bare commit %.0f ms, ratio %.3f\n", round + 1,
-                        bareFirst ? "bare" : "report", reports.back(), bare.back(), reports.back() / bare.back());
+            std::printf("round %d (%s, %s, %s): report %.0f ms, bare transaction %.0f ms, bare commit %.0f ms, "
+                        "ratio %.3f\n",
+                        round + 1, sideName(sequence[0]), sideName(sequence[1]), sideName(sequence[2]),
+                        reports.back(), transactions.back(), bare.back(), reports.back() / bare.back());
         }
         const bench::Spread reportMs = bench::spreadOf(reports);
         const bench::Spread bareMs = bench::spreadOf(bare);
+        const bench::Spread transactionMs = bench::spreadOf(transactions);
         const bench::Spread ratio = bench::spreadOf(bench::ratiosOf(reports, bare));
+        const bench::Spread transactionRatio = bench::spreadOf(bench::ratiosOf(transactions, bare));
+        const bench::Spread repositoryRatio = bench::spreadOf(bench::ratiosOf(reports, transactions));
         state.SetIterationTime(reportMs.median / 1000.0);
         state.counters["report_ms"] = reportMs.median;
         state.counters["bare_ms"] = bareMs.median;
         state.counters["ratio"] = ratio.median;
+        state.counters["transaction_ms"] = transactionMs.median;
+        state.counters["transaction_ratio"] = transactionRatio.median;
+        state.counters["repository_ratio"] = repositoryRatio.median;
         std::printf(
             "\n%d lines x %d raw materials (%d writes), %d interleaved rounds: report %.0f ms (%.0f-%.0f), "
-            "bare commit %.0f ms (%.0f-%.0f)\n",
+            "bare transaction %.0f ms (%.0f-%.0f), bare commit %.0f ms (%.0f-%.0f)\n",
             kLines, kRawPerLine, 2 + 2 * kLines * kRawPerLine + 2 * kLines, kRounds, reportMs.median, reportMs.min,
-            reportMs.max, bareMs.median, bareMs.min, bareMs.max);
+            reportMs.max, transactionMs.median, transactionMs.min, transactionMs.max, bareMs.median, bareMs.min,
+            bareMs.max);
+        printShare("bare transaction / bare commit, median of the per-round ratios", transactionRatio);
+        printShare("report / bare transaction, median of the per-round ratios", repositoryRatio);
         bench::printVerdict("report / bare commit, median of the per-round ratios", ratio, kBound);
     }
 }
